Selecting text with the mouse in an edit control stalls as soon as the pointer is held still outside the box. The selection follows the mouse only when a move message arrives, so the user has to keep wiggling the mouse to reach text that is out of view. Holding the button down outside the box should keep scrolling and extending the selection: up and down in multi-line edits, sideways in those and in single-line edits with ES_AUTOHSCROLL. It should stop when the pointer returns, the button is released, the focus leaves or the window is destroyed.

In the window procedure, WM_MOUSEMOVE does one thing: it unpacks two signed words from lParam and calls MouseMove. There is no WM_TIMER case beside it. A drag therefore progresses once per mouse message, and a pointer that rests outside the box produces no further messages. The selection stays where the last move left it, even though the button is still down and there is more text in that direction.

Take a multi-line edit whose client area is 100 by 64 pixels, with top at 3, and a pointer dragged to (40, 70) and held there. Today MouseMove runs once with those numbers, and nothing more happens until the mouse moves again. What I want is for the view to go on to line 4, then line 5 and so on, with the selection following until the text ends.

The missing piece is a clock, and SetTimer provides one per window. I start a timer when a drag reaches a point outside the client rectangle, and each tick repeats the work of a mouse move at the last known point. The alternative is a loop inside the button-down handling that polls the mouse, but that would hold up the rest of the message queue. A timer message goes through the same procedure as everything else and leaves painting and other input alone.

The ticks need to know where the pointer is. GetCursorPos with ScreenToClient would answer that without any stored state, but it can disagree with the coordinates in the mouse messages when these are sent directly, as a test would do. So I keep the last point from WM_MOUSEMOVE. It would fit naturally in the Edit record, but that struct is shared with the drawing and key code, and this feature has no need to widen it. One drag happens at a time, so a single file-local DragPoint with the window handle and the coordinates is enough, and its null handle also says that no timer is running.

Which points count as outside depends on the control. I compare against GetClientRect and not against the formatting rectangle, because that one is probably inset a little, and a pointer resting in the margin should not start scrolling. DragWay returns -1, 0 or 1 for each axis. A single-line edit always gets 0 vertically, and it gets 0 horizontally too unless it has ES_AUTOHSCROLL, since that style is what lets one line scroll with its caret. For the example above the result is (0, 1).

For a vertical tick I call ScrollTo with top plus or minus one and the present xOffset, then MouseMove with the stored point. ScrollTo is declared to keep its arguments in range, so the ends of the text need no extra check. Calling MouseMove afterwards lets the selection land under the pointer's x position, just as a real move would. If MouseMove alone already reaches lines beyond the box, the drag simply goes faster the further out the pointer is.

The horizontal case has a trap. With lParam's low word at 65531, x becomes -5, and the nearest character to that point may well be the one where the caret already sits. Repeating MouseMove would then change nothing. So when the caret has not moved and the pointer is only sideways of the box, the tick steps it by one character with PrevChar or NextChar and passes it to Select with the old anchor. With the anchor at 20 and single-byte text, a caret stuck at 12 goes to 11 on that tick. Using the character helpers matters because the text is cp932 and a byte step could split a double-byte character.

That sideways step stays within the caret's line: it checks LineStart on the left and LineEnd on the right, so holding the pointer beside a short line does not spill onto the next one. I also skip it when the pointer is above or below the box as well. There the vertical scroll does the work, and at the very start or end of the text a sideways step could fight with whatever MouseMove picks, making the selection flicker between two places.

Moves outside the box while the timer is already running update the stored point and leave the timer alone. Restarting the timer on each move would put the next tick off again and again, and a slowly drifting pointer would get fewer ticks than a still one. If SetTimer returns 0, I leave the stored point unset, so the next move outside tries again, and the control behaves as it does today in the meantime.

Stopping needs care in several places. A move back inside stops the timer in DragMove, and so does any move while tracking is false. WM_LBUTTONUP stops it before MouseUp. Losing the focus already ends a drag through MouseUp, so the timer has to end there too. WM_NCDESTROY stops it before the record is erased; the window's timers probably go away with the window, but the stored handle has to be cleared as well, because a later window could get the same value. As a last safeguard a tick that finds tracking false stops the timer by itself.

Programs may set their own timers on an edit window, for instance after subclassing it. The WM_TIMER case therefore handles a message only when its id is ours and the stored handle is this window; anything else goes to DefWindowProc as it does now. The id is an unusual number to make a clash unlikely. A period of 50 ms means at most about twenty ticks a second, which I judge quick enough for long text and slow enough to stop near a chosen line.

A test should drag below a multi-line edit, deliver the timer message a few times without moving the mouse, and expect the first visible line and the selection end to advance and then stay put at the end of the text. A second should do the same with x at -5 in a single-line ES_AUTOHSCROLL edit until the selection reaches offset 0. Others should check that no tick alters the selection after the button is released, after the pointer returns, or in a single-line edit without ES_AUTOHSCROLL.

@@ -1,6 +1,7 @@
 // The "EDIT" control: one line (scrolling sideways with the caret under
 // ES_AUTOHSCROLL) or many (ES_MULTILINE, the read-only text viewer with its
-// scroll bars); its messages, focus, caret and notifications.
+// scroll bars); its messages, focus, caret and notifications, and the timer
+// that goes on scrolling while a selecting drag is held outside the box.
 #include "user/controls/controls_internal.h"
 #include "user/controls/edit_internal.h"
 #include "user/user_internal.h"
@@ -21,7 +22,8 @@
 // WM_NCDESTROY. Most of the work goes to helpers that take the record, and message handlers that
 // replace text call Changed only if ReplaceSel returns true. Inside a combo box, ComboKey offers
 // the list keys to the parent before the edit acts on them. The map itself is never destroyed, so
-// it stays usable during program exit.
+// it stays usable during program exit. The point of a drag held outside its box is kept apart from
+// the records, in `drag`, as only one window is dragged in at a time.
 std::map<HWND, std::unique_ptr<Edit>>& Edits() {
   static auto* edits = new std::map<HWND, std::unique_ptr<Edit>>;
   return *edits;
@@ -50,6 +52,72 @@
   Changed(e, false);
 }
 
+// The timer that goes on with a drag held outside the box. Its id is unlikely to be one that a
+// program sets on the window itself.
+constexpr UINT kDragTimer = 0x4544;
+constexpr UINT kDragPeriod = 50;  // milliseconds
+
+// The edit whose drag is held outside its box (null: none) and the drag's last point in client
+// coordinates.
+struct DragPoint {
+  HWND hwnd = nullptr;
+  int x = 0;
+  int y = 0;
+};
+DragPoint drag;
+
+// -1 for a value before `from`, 1 for one at or past `to`, 0 for one between them.
+int Side(int v, int from, int to) { return v < from ? -1 : (v >= to ? 1 : 0); }
+
+// The way a drag at (x, y) scrolls the box: -1, 0 or 1 on each axis.
+POINT DragWay(const Edit& e, int x, int y) {
+  RECT box{};
+  GetClientRect(e.hwnd, &box);
+  // A single line never scrolls up or down, and sideways only under ES_AUTOHSCROLL.
+  bool multi = Multi(e);
+  bool sideways = multi || (e.style & ES_AUTOHSCROLL) != 0;
+  return POINT{sideways ? Side(x, box.left, box.right) : 0, multi ? Side(y, box.top, box.bottom) : 0};
+}
+
+void StopDragScroll(const Edit& e) {
+  if (drag.hwnd != e.hwnd) return;
+  KillTimer(e.hwnd, kDragTimer);
+  drag = DragPoint{};
+}
+
+void DragMove(Edit& e, int x, int y) {
+  MouseMove(e, x, y);
+  POINT way = DragWay(e, x, y);
+  if (!e.tracking || (way.x == 0 && way.y == 0)) {
+    StopDragScroll(e);
+    return;
+  }
+  // A running timer is left alone: restarting it on each move would keep putting its tick off.
+  if (drag.hwnd != e.hwnd && SetTimer(e.hwnd, kDragTimer, kDragPeriod, nullptr) == 0) return;
+  drag = DragPoint{e.hwnd, x, y};
+}
+
+// One tick of the timer: acts as if the mouse had moved again at the drag's last point.
+void DragTick(Edit& e) {
+  if (!e.tracking) {
+    StopDragScroll(e);
+    return;
+  }
+  POINT way = DragWay(e, drag.x, drag.y);
+  size_t before = e.caret;
+  if (way.y != 0) ScrollTo(e, e.top + way.y, e.xOffset);
+  MouseMove(e, drag.x, drag.y);
+  // Just beside the box the nearest character can be the one the caret is already at; the caret
+  // then moves on by one, within its line.
+  if (way.x == 0 || way.y != 0 || e.caret != before) return;
+  int line = LineOf(e, e.caret);
+  if (way.x < 0 && e.caret > LineStart(e, line)) {
+    Select(e, e.anchor, PrevChar(e, e.caret));
+  } else if (way.x > 0 && e.caret < LineEnd(e, line)) {
+    Select(e, e.anchor, NextChar(e, e.caret));
+  }
+}
+
 void Focus(Edit& e, bool on) {
   e.focused = on;
   if (on) {
@@ -61,6 +129,7 @@
     e.lead = 0;
     DestroyCaret();
     // Losing the focus during a drag ends the drag as releasing the button would.
+    StopDragScroll(e);
     if (e.tracking) MouseUp(e);
   }
   // Without ES_NOHIDESEL the selection is painted only while focused, so a repaint is needed just
@@ -134,6 +203,8 @@
       UpdateBars(*e);
       return 0;
     case WM_NCDESTROY:
+      // A later window may get the same handle, so `drag` must not go on naming this one.
+      StopDragScroll(*e);
       // This frees the record: e must not be used past this point.
       Edits().erase(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -206,8 +277,16 @@
       return 0;
     // Coordinates are signed words: -5, left of the box, arrives as 65531, and the cast to short
     // restores it.
-    case WM_MOUSEMOVE: MouseMove(*e, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
-    case WM_LBUTTONUP: MouseUp(*e); return 0;
+    case WM_MOUSEMOVE: DragMove(*e, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
+    case WM_LBUTTONUP:
+      StopDragScroll(*e);
+      MouseUp(*e);
+      return 0;
+    case WM_TIMER:
+      // Timers that the program set on the window are not the edit's to handle.
+      if (wParam != kDragTimer || drag.hwnd != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
+      DragTick(*e);
+      return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
       Scroll(*e, message == WM_VSCROLL, static_cast<int>(wParam), static_cast<short>(LOWORD(lParam)));
